The look-up checks for stakeholder contacts leave some documented behaviour untested. In a week, only one of two contacts with the same stakeholder and kind ever occurs, so an Interacted that returned the last occurred contact would still pass. The history is checked only at a fixed length of three weeks, and its negative count accepts any RuntimeError, from Scheduled alone. We want the look-ups checked across the stakeholder and kind codes, as contacts occur, after a reset and as weeks are added, with the error number verified for both history look-ups. Existing checks must stay at least as strict.

The existing week test is named for the first contact that occurred, but its data does not prove that rule. Thursday's and Monday's contacts share stakeholder 1 and kind 1, and the comment beside the Scheduled check says that only Monday's occurred. With one occurred candidate, the first and the last occurred contact are the same object. A look-up that scanned the week backwards for occurred contacts would return the same pointer.

The cheapest way to settle that is to continue the same scenario. After the present checks I set Thursday's contact to occurred and expect `Interacted(1, 1)` to return `thursday`. Thursday's contact was added before Monday's, so the answer has to move from `monday` to `thursday`. Under the present lines nothing is asked once both have occurred. With the new lines, a backwards scan returns `monday` and fails.

I also want the state before the loop pinned for this pair. The present lines ask `Interacted(1, 2)` before anything has occurred and expect null, but they do not ask for the pair that has two contacts. One more expectation for `Interacted(1, 1)` there completes the sequence for that pair: null, then Monday's contact, then Thursday's. The order follows from entry into the week, not from the weekday number.

The reset at the end is checked only by `Count()`. What matters to a caller of the look-ups is that a cleared week no longer answers for its old contacts, so I ask both look-ups for the pair that had matches a moment earlier. Both contacts have occurred by then, which makes the null from `Interacted` meaningful: it cannot come from the occurred flag, only from the contact being gone.

Matching on both codes deserves a check of its own. The documented tables give five stakeholder groups and five kinds, which is small enough to cover completely. I fill one week with all 25 pairs and mark only kind 3 as occurred. Then I walk the list by position, ask for each contact by its own codes and expect that same pointer. For stakeholder 2 and kind 3, for example, both look-ups return the contact at position 8. For stakeholder 2 and kind 4, `Scheduled` returns position 9 and `Interacted` returns null.

A look-up that ignored either code would return an earlier contact for most of these pairs, and swapping the codes would fail wherever they differ. I assert the count of 25 before the walk, so that a short list cannot make the loop pass with little or no work. Stakeholder 6 and kind 6 are outside the tables and have no contact here, so each of those questions gives null.

For the history, the present test builds three weeks and then asks its questions at that length. The rule, however, is relative: the count goes back from the last week, so adding a week moves every earlier contact one step further away. A history that worked out its current week only once could satisfy a fixed three-week set-up. The new test therefore asks its questions between additions.

It starts with no weeks at all, where 0 weeks back already falls before week 1 and gives null. It then adds one week with an occurred visit and follows it. At each step the visit is found at `weeksBack`, an empty week is added, and the same count must now give null because it reaches an empty week. On the first pass `Scheduled(3, 3, 0)` returns the visit and then null, and on the second pass `Scheduled(3, 3, 1)` returns it.

A second history test covers how the two rules combine. Last week has an occurred visit, while the current week has Tuesday's and Friday's visits, neither occurred. `Interacted` with 0 weeks back must give null, not fall through to last week. When Friday's occurs, `Interacted` returns Friday's while `Scheduled` still returns Tuesday's. When Tuesday's occurs as well, `Interacted` moves to Tuesday's, and last week's visit is still reached with a count of 1.

The negative count needs a sharper check. `EXPECT_THROW` with `RuntimeError` accepts every number that class can carry, so an object-not-set error would pass as well. The history documents "subscript out of range", which is `ErrorNumber::SubscriptOutOfRange`, value 9. With three weeks, a count of -1 asks for position 4, and the list refuses it. I compare the number for `Scheduled` and for `Interacted`, since the present line exercises only the first.

To compare the number I use a small helper, `RaisedNumber`, which runs an action and returns the number of the `RuntimeError`, or 0 when nothing is raised. Replacing the old assertion loses nothing: no exception yields 0 and fails, while an exception of another type is not caught by the helper and fails the test. I leave the description text out, because the number is what callers test for. The comment above the test has to state the more precise outcome too.

The history tests also need weeks with given contents, so `WeekOf` takes a list of contacts and adds them in order, in the same spirit as `Contact`. It needs `<initializer_list>`. I considered rebuilding the existing three-week set-up with it, but that set-up also exercises `Item` by position on the history, so I keep it. A single large table for all look-ups is another option, but it hides the sequence of events, which is the point here.

All expectations of a found contact compare stored shared pointers, as the present look-up tests do, because two contacts with equal fields would hide a wrong choice. Nothing here asks for different behaviour from the look-ups: each expected value follows from their documented rules and from the list's position check. The one thing still to check is that the look-up bodies really keep to those rules in every case, which running the tests settles.

@@ -2,11 +2,13 @@
  * Checks stakeholder contact records at three levels: a single contact's defaults, narrative and
  * budget; a week's list, where Scheduled returns the first added contact matching a stakeholder
  * and kind, and Interacted returns the first such contact marked as occurred; and the history of
- * weeks, which looks up a contact a given number of weeks back from the last week. Lookups return
- * the stored shared pointers, so the tests compare identity rather than content.
+ * weeks, which looks up a contact a given number of weeks back from the last week. Both levels are
+ * also followed while contacts occur and weeks are added. Lookups return the stored shared pointers,
+ * so the tests compare identity rather than content.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "workforce/StakeholderHistory.h"
@@ -24,6 +26,25 @@
     contact->SetWeekDay(weekDay);
     contact->SetOccurred(occurred);
     return contact;
+}
+
+// Builds a shared week holding the contacts in the order given.
+std::shared_ptr<WeeklyStkhldrInteractions> WeekOf(
+    std::initializer_list<std::shared_ptr<StakeholderInteraction>> contacts) {
+    auto week = std::make_shared<WeeklyStkhldrInteractions>();
+    for (const auto& contact : contacts) week->Add(contact);
+    return week;
+}
+
+// The number of the RuntimeError that the action raises, or 0 when it raises none.
+template <typename Action>
+int32_t RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST(StakeholderInteraction, NewContact) {
@@ -68,6 +89,22 @@
     }
 }
 
+// Five stakeholders by five kinds, one contact for each pair; only the visits (kind 3) occurred.
+TEST(WeeklyStkhldrInteractions, EachPairFindsItsOwnContact) {
+    WeeklyStkhldrInteractions week;
+    for (int32_t stakeholder = 1; stakeholder <= 5; ++stakeholder)
+        for (int32_t kind = 1; kind <= 5; ++kind) week.Add(Contact(stakeholder, kind, 1, kind == 3));
+    ASSERT_EQ(week.Count(), 25);
+
+    for (int32_t position = 1; position <= week.Count(); ++position) {
+        const auto& own = week.Item(position);
+        EXPECT_EQ(week.Scheduled(own->Stakeholder(), own->Interaction()), own) << position;
+        EXPECT_EQ(week.Interacted(own->Stakeholder(), own->Interaction()), own->Occurred() ? own : nullptr) << position;
+    }
+    EXPECT_EQ(week.Scheduled(6, 1), nullptr);
+    EXPECT_EQ(week.Scheduled(1, 6), nullptr);
+}
+
 TEST(WeeklyStkhldrInteractions, ScheduledTakesTheFirstInteractedTheFirstThatOccurred) {
     WeeklyStkhldrInteractions week;
     auto thursday = Contact(1, 1, 4);
@@ -79,6 +116,7 @@
 
     EXPECT_EQ(week.Scheduled(1, 2), report);
     EXPECT_EQ(week.Interacted(1, 2), nullptr);
+    EXPECT_EQ(week.Interacted(1, 1), nullptr);
     // The weekly run marks Monday's contacts.
     for (const auto& contact : week)
         if (contact->WeekDay() == 1) contact->SetOccurred(true);
@@ -89,14 +127,20 @@
     // Monday's occurred.
     EXPECT_EQ(week.Scheduled(1, 1), thursday);
     EXPECT_EQ(week.Scheduled(2, 1), nullptr);
+    // Once Thursday's contact occurs too, it is the first of the two that occurred.
+    thursday->SetOccurred(true);
+    EXPECT_EQ(week.Interacted(1, 1), thursday);
 
     week.Reset();
     EXPECT_EQ(week.Count(), 0);
+    EXPECT_EQ(week.Scheduled(1, 1), nullptr);
+    EXPECT_EQ(week.Interacted(1, 1), nullptr);
 }
 
 // Item is 1-based, and the third argument counts back from the last week: 0 is week 3 and 2 is
 // week 1. Only that one week is searched, so 1 back (week 2) finds nothing. Counts of 3 or 40 fall
-// before the first week and give null, and a negative count throws.
+// before the first week and give null, and a negative count raises subscript out of range from
+// either lookup.
 TEST(StakeholderHistory, LooksAtOneWeekBack) {
     StakeholderHistory history;
     for (int i = 0; i < 3; ++i) history.Add(std::make_shared<WeeklyStkhldrInteractions>());
@@ -112,7 +156,43 @@
     EXPECT_EQ(history.Scheduled(3, 5, 0), week3Survey);
     EXPECT_EQ(history.Interacted(3, 5, 0), nullptr);
     EXPECT_EQ(history.Scheduled(3, 5, 40), nullptr);
-    EXPECT_THROW(history.Scheduled(3, 5, -1), RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { history.Scheduled(3, 5, -1); }), ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { history.Interacted(3, 5, -1); }), ErrorNumber::SubscriptOutOfRange);
+}
+
+TEST(StakeholderHistory, CountsBackFromTheLastWeekAdded) {
+    StakeholderHistory history;
+    // Without any week, 0 back already falls before week 1.
+    EXPECT_EQ(history.Scheduled(3, 3, 0), nullptr);
+    EXPECT_EQ(history.Interacted(3, 3, 0), nullptr);
+
+    auto visit = Contact(3, 3, 2, true);
+    history.Add(WeekOf({visit}));
+    for (int16_t weeksBack = 0; weeksBack < 4; ++weeksBack) {
+        EXPECT_EQ(history.Scheduled(3, 3, weeksBack), visit) << weeksBack;
+        EXPECT_EQ(history.Interacted(3, 3, weeksBack), visit) << weeksBack;
+        // Another week moves the visit one further back, so the same count reaches an empty week.
+        history.Add(WeekOf({}));
+        EXPECT_EQ(history.Scheduled(3, 3, weeksBack), nullptr) << weeksBack;
+    }
+}
+
+TEST(StakeholderHistory, InteractedFollowsTheContactsOfItsWeek) {
+    StakeholderHistory history;
+    auto lastWeek = Contact(3, 3, 1, true);
+    auto tuesday = Contact(3, 3, 2);
+    auto friday = Contact(3, 3, 7);
+    history.Add(WeekOf({lastWeek}));
+    history.Add(WeekOf({tuesday, friday}));
+
+    // Last week's visit does not stand in for the current week's.
+    EXPECT_EQ(history.Interacted(3, 3, 0), nullptr);
+    friday->SetOccurred(true);
+    EXPECT_EQ(history.Interacted(3, 3, 0), friday);
+    EXPECT_EQ(history.Scheduled(3, 3, 0), tuesday);
+    tuesday->SetOccurred(true);
+    EXPECT_EQ(history.Interacted(3, 3, 0), tuesday);
+    EXPECT_EQ(history.Interacted(3, 3, 1), lastWeek);
 }
 
 }  // namespace
